The Euclidean and hexadecimal sequencer tests accept results they are meant to reject. The pattern checks read any output other than 1 as a rest, so a wrong level goes unnoticed. The hexadecimal number said to have 33 positions would pass with 32, and 1010 would pass with two positions instead of four. The checks of a reset and a step in one block would also pass if that reset were ignored. These tests should fail in each of those situations, so that a broken sequencer cannot slip through. The sequencers themselves stay as they are.

The pattern checks for the two trigger sequencers work by turning a run of steps into a string and comparing it with an expected one. Both the `euclid_pattern` helper and the loop in the hexadecimal test map an output of exactly 1.0f to 'x' and everything else to '.'. Next to that they only check that `out == 1.0f` agrees with `m.fired[TC1] == 1`. Neither place states what a rest has to look like.

That is a real hole. Suppose a rest comes out as 0.5 with the trigger flag at 0. Under the present code both comparisons are false, so they agree, the character is '.', and the string matches. The case with no beats at all is the most exposed, because any constant other than 1 satisfies it. The same holds for a flag of 2 on a rest, which the comparison also treats as not fired.

I want one helper that knows exactly two valid results: output 1 with flag 1 is a beat, and output 0 with flag 0 is a rest. Anything else becomes '?' and records a failure with the step number, the output and the flag. The '?' alone would break the string comparison, but the message saves whoever reads the failure from guessing the values. With the 0.5 example, the step is now reported and the string no longer matches.

The hexadecimal loop does the same job as `euclid_pattern`, so tightening only one of them would leave the two tests with different ideas of a rest. I prefer a single `beat_pattern` used by both. The name has to change, since a hexadecimal test calling something named after the Euclidean sequencer would mislead. The helper still steps in consecutive blocks, as both places do today, so the timing that the patterns exercise does not change.

The second hole is in the expected strings. The case for 0xFFFFFFF0 says that there are 33 positions, but its pattern is three rests, 28 beats and three rests, and then it stops. With 33 positions the last three steps are positions 32, 0 and 1. With 32 positions they would be 0, 1 and 2, which are rests as well, so the case cannot tell the two lengths apart. It has to run on to the next beat: 33 positions give five rests before it, while 32 positions give four. Ending the pattern with ".....x" settles the length.

Position 32 is also said to read bit 0, but in 0xFFFFFFF0 that bit is clear, so a position that simply read nothing would look the same. 0xFFFFFFF1 rounds to the same single-precision value and has bit 0 set. Its beats run from position 4 through 31, then position 32 and position 0, which makes 30 in a row before the three rests. Without the repeated bit there would be a gap after 28 beats, and with only 32 positions the run would be 29 long.

I also want a number that uses the top bit without rounding up to 2^32, so that the 33-position behaviour is not mistaken for the normal one. 0x88888888 serves, because it lies well below that limit and has 32 bits. Position 31 is a beat, positions 0, 1 and 2 are rests, and position 3 is a beat, so the string keeps its regular spacing across the wrap. An extra position would show up there as a fourth rest.

The case for 1010 has a similar weakness on a smaller scale. Its pattern alternates, so a sequencer that went round only positions 1 and 0 would produce the same "x.x.x.x.". 1011 gives "x.xxx.xx" over four positions, whereas two positions would give nothing but beats. I keep the 1010 case, since it is still a valid check, and put 1011 beside it.

The reset checks share the same kind of coincidence. In the Euclidean test the reset with a step comes from position 1, and a step alone would go to position 2, which is a beat in the 5 of 8 pattern. If the reset were ignored, the output would still be 1, the trigger would still fire, and the following step would land on a rest either way. The hexadecimal test with 0xA has the same problem, because a step from position 2 reaches position 3, and that is a beat too. A second reset and step straight after the first solves both. When the reset works, the sequencer plays its first beat again; when it is ignored, the step goes on to a rest, so the expected 1.0f fails.

Repeating the reset is simpler than choosing another number or beat count, and the existing checks around it keep their meaning because the position afterwards is the same as before. I check the trigger after both resets as well, since a beat with no trigger would be wrong. None of this asks anything new of the sequencers: the 33 positions, the reading of bit 0 and the reset to the first beat are already stated in these tests. The expected strings only have to be long enough to show them.

@@ -64,13 +64,21 @@
     EXPECT_EQ(advance(m, true), 2.0f / 128.0f);
 }
 
-// The beats of `n` steps of a Euclidean sequencer, as a string of x and '.'.
-std::string euclid_pattern(mod_fixture& m, unsigned n) {
+// The beats of `n` steps in a row, as a string: 'x' for a beat (output 1, trigger channel 1
+// fired), '.' for a rest (output 0, no trigger). Any other pair fails and reads '?'.
+std::string beat_pattern(mod_fixture& m, size_t n) {
     std::string s;
-    for (unsigned k = 0; k < n; ++k) {
+    for (size_t k = 0; k < n; ++k) {
         const float out = advance(m, true);
-        EXPECT_EQ(out == 1.0f, m.fired[TC1] == 1) << k;
-        s += out == 1.0f ? 'x' : '.';
+        const int fired = m.fired[TC1];
+        if (out == 1.0f && fired == 1) {
+            s += 'x';
+        } else if (out == 0.0f && fired == 0) {
+            s += '.';
+        } else {
+            ADD_FAILURE() << "step " << k << ": output " << out << ", trigger flag " << fired;
+            s += '?';
+        }
     }
     return s;
 }
@@ -90,11 +98,11 @@
         SCOPED_TRACE(testing::Message() << int(c.beats) << "/" << int(c.steps) << " rot " << int(c.rotation));
         mod_fixture m(METAPATCH_MOD_EUCLIDEAN_SEQUENCER,
                       {{1, c.beats}, {2, c.steps}, {3, STEP}, {4, c.rotation}, {5, 0}, {6, 1}});
-        EXPECT_EQ(euclid_pattern(m, 16), c.pattern);
+        EXPECT_EQ(beat_pattern(m, 16), c.pattern);
     }
     // Steps byte 4: N = integer part of 2 + 0.484375 x 4 = 3; beats 64: K = 1.
     mod_fixture three(METAPATCH_MOD_EUCLIDEAN_SEQUENCER, {{1, 64}, {2, 4}, {3, STEP}, {5, 0}, {6, 1}});
-    EXPECT_EQ(euclid_pattern(three, 6), "x..x..");
+    EXPECT_EQ(beat_pattern(three, 6), "x..x..");
 
     // Between steps the last beat holds; a reset (flag 1) plays the first step at once, with
     // or without a step in the same block; a reset flag of 2 does nothing.
@@ -105,6 +113,10 @@
     EXPECT_EQ(advance(m, true), 0.0f);   // position 1
     EXPECT_EQ(advance(m, true, true), 1.0f);  // position 0 again
     EXPECT_EQ(m.fired[TC1], 1);
+    // The pattern starts x.x., so a step alone would have given a beat there too (position 2).
+    // A second reset and step tells them apart: steps alone would now reach the rest at 3.
+    EXPECT_EQ(advance(m, true, true), 1.0f);
+    EXPECT_EQ(m.fired[TC1], 1);
     EXPECT_EQ(advance(m, true), 0.0f);
     EXPECT_EQ(advance(m, false, true), 1.0f);
     m.trigger_flags[RESET] = 2;
@@ -125,23 +137,23 @@
     };
     const Case cases[] = {
         {{0xA, 0, 0, 0, 0, 0, 0, 0}, "x.x.x.x."},  // 1010: positions 1, 2, 3, 0
+        {{0xB, 0, 0, 0, 0, 0, 0, 0}, "x.xxx.xx"},  // 1011: length 4 (at length 2 all beats)
         {{0, 0, 0, 0, 0, 0, 0, 0}, "........"},    // length 1, no beats
         {{1, 0, 0, 0, 0, 0, 0, 0}, "xxxxxxxx"},    // length 1, bit 0 set
         {{0x6, 0, 0, 0, 0, 0, 0, 0}, "xx.xx."},    // 110: length 3, positions 1, 2, 0
+        // 0x88888888: 32 positions, the beat at 31 followed by the rests at 0, 1 and 2.
+        {{8, 8, 8, 8, 8, 8, 8, 8}, "..x...x...x...x...x...x...x...x...x"},
         // 0xFFFFFFF0 is 2^32 in single precision: 33 positions, position 32 reading bit 0.
-        {{0, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF}, std::string(3, '.') + std::string(28, 'x') + "..."},
+        // Five rests (32, 0, 1, 2, 3) before the next beat; 32 positions would give four.
+        {{0, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF}, std::string(3, '.') + std::string(28, 'x') + ".....x"},
+        // 0xFFFFFFF1 rounds to 2^32 as well: beats at 4..31, at 32 (bit 0 again) and at 0.
+        {{1, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF}, std::string(3, '.') + std::string(30, 'x') + "...x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         mod_fixture m(METAPATCH_MOD_HEXADECIMAL_SEQUENCER, {{3, STEP}, {6, 0}, {7, 1}});
         set_digits(m, c.digits);
-        std::string s;
-        for (size_t k = 0; k < c.pattern.size(); ++k) {
-            const float out = advance(m, true);
-            EXPECT_EQ(out == 1.0f, m.fired[TC1] == 1) << k;
-            s += out == 1.0f ? 'x' : '.';
-        }
-        EXPECT_EQ(s, c.pattern);
+        EXPECT_EQ(beat_pattern(m, c.pattern.size()), c.pattern);
     }
     // A reset plays position 1, with or without a step; between steps nothing fires.
     mod_fixture m(METAPATCH_MOD_HEXADECIMAL_SEQUENCER, {{3, STEP}, {6, RESET}, {7, 1}});
@@ -151,6 +163,11 @@
     EXPECT_EQ(m.fired[TC1], 0);
     EXPECT_EQ(advance(m, true), 0.0f);        // position 2
     EXPECT_EQ(advance(m, true, true), 1.0f);  // position 1
+    EXPECT_EQ(m.fired[TC1], 1);
+    // In 0xA position 3 is a beat too, where a step alone would have gone. A second reset and
+    // step tells them apart: steps alone would now reach the rest at position 0.
+    EXPECT_EQ(advance(m, true, true), 1.0f);
+    EXPECT_EQ(m.fired[TC1], 1);
     EXPECT_EQ(advance(m, true), 0.0f);
     EXPECT_EQ(advance(m, false, true), 1.0f);
     EXPECT_EQ(m.fired[TC1], 1);
